The emulator start test tries a host display through DISPLAY alone, though a set WAYLAND_DISPLAY should count as well. Cover a host that has only a Wayland display, both when the start may use it and when it must stay headless, and leave the caller's environment as it was.

The test saves WAYLAND_DISPLAY, unsets it once and then runs its rows, which vary only `display` and `screen`. No row therefore has a Wayland display. The declaration of `EmulatorScreen::host_display` promises the host's display when DISPLAY or WAYLAND_DISPLAY is set, and a headless start without either. Half of that promise is unpinned: an `emulator_setup` that looked at DISPLAY alone would satisfy all three rows, and a sysop on a pure Wayland desktop would silently get no window.

I give `Row` a `wayland_display` beside `display` and set or unset the variable for each row, just as the loop already does for DISPLAY. The single unset before the table then has no purpose, since each row decides both variables. A separate test for Wayland would have to repeat the saving, the restoring and the `headless` list, so extending the table is cheaper and keeps the cases side by side.

Take a host with DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`. The present rows cannot express it: the nearest one has both variables unset and expects the `headless` list. The new row with `EmulatorScreen::host_display` expects just `HOME=.`, the same environment as the `:0` row, because neither dummy driver belongs on a host with a display. With `EmulatorScreen::headless` the same host expects the full `headless` list, including `SDL_VIDEODRIVER=dummy`, since that value means never opening a window. The three existing combinations keep their expectations, with WAYLAND_DISPLAY still unset for them.

The restoring at the end has to change too. Today it only sets WAYLAND_DISPLAY back when it was set before, which suffices because the test otherwise leaves it unset. Once rows set it, and the last one does, a run that began without the variable would leak `wayland-0` into later tests in the same process. I add the branch that unsets it, matching how DISPLAY is handled. The expected environment for the Wayland row rests on the documented meaning of `host_display`, so running the test should confirm that `emulator_setup` adds nothing of its own for Wayland.

@@ -64,20 +64,27 @@
   const std::string kept = saved != nullptr ? saved : "";
   const char* saved_wayland = std::getenv("WAYLAND_DISPLAY");
   const std::string kept_wayland = saved_wayland != nullptr ? saved_wayland : "";
-  ::unsetenv("WAYLAND_DISPLAY");
   const std::vector<std::string> headless = {"HOME=.", "SDL_VIDEODRIVER=dummy",
                                              "SDL_AUDIODRIVER=dummy"};
   struct Row {
     const char* display;
+    const char* wayland_display;
     EmulatorScreen screen;
     std::vector<std::string> environment;
   };
   const Row rows[] = {
-      {nullptr, EmulatorScreen::host_display, headless},
-      {":0", EmulatorScreen::host_display, {"HOME=."}},
-      {":0", EmulatorScreen::headless, headless},
+      {nullptr, nullptr, EmulatorScreen::host_display, headless},
+      {":0", nullptr, EmulatorScreen::host_display, {"HOME=."}},
+      {nullptr, "wayland-0", EmulatorScreen::host_display, {"HOME=."}},
+      {":0", nullptr, EmulatorScreen::headless, headless},
+      {nullptr, "wayland-0", EmulatorScreen::headless, headless},
   };
   for (const Row& row : rows) {
+    if (row.wayland_display != nullptr) {
+      ::setenv("WAYLAND_DISPLAY", row.wayland_display, 1);
+    } else {
+      ::unsetenv("WAYLAND_DISPLAY");
+    }
     if (row.display != nullptr) {
       ::setenv("DISPLAY", row.display, 1);
     } else {
@@ -97,7 +104,11 @@
   } else {
     ::unsetenv("DISPLAY");
   }
-  if (saved_wayland != nullptr) ::setenv("WAYLAND_DISPLAY", kept_wayland.c_str(), 1);
+  if (saved_wayland != nullptr) {
+    ::setenv("WAYLAND_DISPLAY", kept_wayland.c_str(), 1);
+  } else {
+    ::unsetenv("WAYLAND_DISPLAY");
+  }
 }
 
 }  // namespace
